The grasp wrench tests spell out the same geometry several times. The torque check r x f is written once for grasp map columns and again for friction cone edges. The six-value stride is repeated at every access, partly buried in casts, and the world-to-frame conversion is done by hand. The two random vectors of a contact are drawn by duplicate code. State each of these once, so the two checkers cannot drift apart. Keep every check and tolerance as it is. Failures should still name the column, and should also name the cone edge and the vector component.

These tests verify two kinds of output that share one layout: the columns of the grasp map and the primitive wrenches of the friction cones. In both, a wrench is six consecutive values, the force first and then the torque, and in both the torque must equal r x f for the contact's lever r. The present code does not express that common rule anywhere. ExpectColumns computes torque with PxV3Cross and compares it in an inner loop, and ExpectCone does the same with its own torque array and its own loop.

The duplication matters because these checks define what a correct wrench is. If somebody changes the torque convention in one checker, the other keeps the old one, and nothing in the code shows that the two were meant to agree. I therefore want one function, ExpectTorque, that takes a wrench, a lever and a tolerance and holds the only r x f comparison. The tolerance has to be a parameter, because ExpectColumns accepts a caller's torqueTolerance while ExpectCone always uses 1e-9.

Under that comparison sits a smaller repetition: the loop over three components with EXPECT_NEAR. It appears for the torques in both checkers, for the normal column and for the cross product of the tangents. A small ExpectNear3 covers all four uses. It also prints the component index, which is useful because a failure inside a shared function otherwise only shows the generic names actual and expected.

The layout itself is the next item. The present lines write g + 6 * k, g[6 * (count - 1) + i], g + 6, w + 6 * k and g + 6 * at, and the cone call writes &w[static_cast<size_t>(6 * cone)]. All of them mean "wrench number so-and-so". I introduce WrenchAt, which takes a pointer and an int index and returns the start of that wrench. Since it works on a pointer, the vector case becomes WrenchAt(w.data(), cone) and the cast to size_t disappears from the call.

ExpectColumns also converts the normal and the lever into the body's frame by hand, with two dot products per pass joined by a comma operator. The toolkit's vector header already has PxV3MulTMDirInverse, which takes a parent direction into a transform's frame by dotting it with the first three rows. That is the same computation with the factors of each product swapped, so n and r come out unchanged. Using it removes a dense line and states the intent, and it is the right variant because a lever is a difference of points and must not be translated.

With those pieces the end of ExpectColumns becomes simpler as well. Today count == 3 is tested once to compute cross and again inside the component loop to decide whether to compare it. I put both steps under one condition, with cross declared there. A frictionless contact still has its single column compared with n, and a contact with three columns still has its last column and the product of its two tangents compared with n, each at 1e-9.

Failure messages need care. The present column loop appends "column " and k to the length and torque checks by streaming, which no longer works once the torque check lives in a helper. A SCOPED_TRACE at the top of the loop body supplies the same text for everything that fails inside it, including failures raised in ExpectNear3. In ExpectCone the present checks do not say which edge they concern, so I add a trace with the edge number there too. Otherwise a torque failure would point into the shared helper without saying where the wrench came from.

A concrete case shows that the verdict is the same. Take an identity frame, a lever of (0, 0, -4) and a first column whose force is (1, 0, 0). Both versions compute r x f as (0, -4, 0). If the column held the torque (0, 4, 0), the present loop fails at i equal to 1 with a difference of 8 and prints "column 0". The new code fails on the same comparison, prints "component 1", and carries "column 0" in the trace.

The guard in front of ExpectCone deserves attention, since it keeps the test from reading past the end of w. Today it compares 6 * (cone + drawn) with w.size(). I express it in whole wrenches, as cone + drawn <= w.size() / 6 with the quotient converted to int. With cone 1, drawn 3 and 24 values, the present test is 24 <= 24 and the new one is 4 <= 4, so both run the check. With 23 values they become 24 <= 23 and 4 <= 3, so both skip it. I do not use the returned count wrenches as the bound, because a wrong count could then send the checker outside the vector.

The random contacts contain the last duplicate: the normal and the lever are each filled by PxV3Set with three calls of normal(random). A local lambda, randomVector, does this for either vector. It captures the generator and the distribution by reference, so all draws come from the same two objects, in the sequence of normal first and lever second. I keep it as a lambda rather than a function beside the checkers, because it would otherwise need both objects passed in for only two uses. The scaling of the normal to unit length stays where it is.

I considered merging ExpectColumns and ExpectCone into one checker, but beyond the torque they test different things. Columns are unit forces with a right-handed tangent pair, in the body's frame, whereas cone edges are a normal plus mu times an evenly spaced tangent, in the world. A merged function would need flags for most of its body. Sharing only the torque rule, the component comparison and the indexing removes the repetition and leaves each checker readable.

No new test case is needed, because the subject is the checking code itself. What has to hold is that no assertion disappears: unit length and torque per column, the normal, the tangents' cross product, and for each edge the tangent's perpendicularity, length and torque. The check that the first wrench is zero keeps its exact EXPECT_EQ for all six values and only reads them through WrenchAt. One visible difference remains on failure: the normal's components are now all reported before those of the cross product, instead of alternating with them.

@@ -19,28 +19,42 @@
 
 namespace {
 
+// Wrench k of wrenches held one after another, 6 values each: force, then torque.
+const double *WrenchAt(const double *wrenches, int k) { return wrenches + 6 * k; }
+
+// Two vectors agree component by component.
+void ExpectNear3(const double *actual, const double *expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// The torque of a wrench is that of its force f at the lever r: r x f.
+void ExpectTorque(const double *wrench, const double r[3], double tolerance)
+{
+    double torque[3];
+    PxV3Cross(torque, r, wrench);
+    ExpectNear3(wrench + 3, torque, tolerance);
+}
+
 // The columns one contact contributes, at g: frictionless, its normal n;
 // frictional, two unit tangents and n with t1 x t2 = n. n and the lever r
 // are given in the world, the map is in the rows of frame.
 void ExpectColumns(const double *g, int count, const double (*frame)[4], const double nWorld[3],
                    const double rWorld[3], double torqueTolerance = 1e-9)
 {
-    double n[3], r[3], torque[3], cross[3];
-    for (int i = 0; i < 3; ++i) n[i] = PxV3Dot(frame[i], nWorld), r[i] = PxV3Dot(frame[i], rWorld);
+    double n[3], r[3];
+    PxV3MulTMDirInverse(n, nWorld, frame);
+    PxV3MulTMDirInverse(r, rWorld, frame);
     for (int k = 0; k < count; ++k) {
-        const double *f = g + 6 * k;
-        PxV3Cross(torque, r, f);
-        EXPECT_NEAR(PxV3Length(f), 1.0, 1e-9) << "column " << k;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(f[3 + i], torque[i], torqueTolerance) << "column " << k;
-        }
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        EXPECT_NEAR(PxV3Length(WrenchAt(g, k)), 1.0, 1e-9);
+        ExpectTorque(WrenchAt(g, k), r, torqueTolerance);
     }
-    if (count == 3) PxV3Cross(cross, g, g + 6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(g[6 * (count - 1) + i], n[i], 1e-9);
-        if (count == 3) {
-            EXPECT_NEAR(cross[i], n[i], 1e-9);
-        }
+    ExpectNear3(WrenchAt(g, count - 1), n, 1e-9);
+    if (count == 3) {
+        double cross[3];
+        PxV3Cross(cross, WrenchAt(g, 0), WrenchAt(g, 1));
+        ExpectNear3(cross, n, 1e-9);
     }
 }
 
@@ -50,13 +64,12 @@
 {
     double previous[3] = {0, 0, 0};
     for (int k = 0; k < edges; ++k) {
-        const double *f = w + 6 * k;
-        double tangent[3], torque[3];
-        PxV3AddScaled(tangent, f, n, -1.0);
-        PxV3Cross(torque, r, f);
+        SCOPED_TRACE(testing::Message() << "edge " << k);
+        double tangent[3];
+        PxV3AddScaled(tangent, WrenchAt(w, k), n, -1.0);
         EXPECT_NEAR(PxV3Dot(tangent, n), 0, 1e-9);
         EXPECT_NEAR(PxV3Length(tangent), mu, 1e-9);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[3 + i], torque[i], 1e-9);
+        ExpectTorque(WrenchAt(w, k), r, 1e-9);
         if (k > 0) {
             EXPECT_NEAR(std::acos(PxV3Dot(tangent, previous) / (mu * mu)), 2 * M_PI / edges, 1e-6);
         }
@@ -75,11 +88,12 @@
             int type;
         };
         std::vector<Made> made(static_cast<size_t>(1 + trial % 5));
+        const auto randomVector = [&](double *v) { PxV3Set(v, normal(random), normal(random), normal(random)); };
         for (size_t c = 0; c < made.size(); ++c) {
             Made &m = made[c];
-            PxV3Set(m.n, normal(random), normal(random), normal(random));
+            randomVector(m.n);
             PxV3Scale(m.n, m.n, 1 / PxV3Length(m.n));
-            PxV3Set(m.r, normal(random), normal(random), normal(random)); // any lever: made by hand
+            randomVector(m.r); // any lever: made by hand
             m.type = static_cast<int>((trial + c) % 3);
             m.mu = static_cast<float>(c == 2 ? 0.0 : 0.2 + 0.35 * static_cast<double>(c)); // kept in single precision
             const bool second = c % 2 == 1; // then the stored normal points into the finger
@@ -101,17 +115,17 @@
             ASSERT_NE(found, b.made.end());
             const Made &m = made[static_cast<size_t>(found - b.made.begin())];
             const int count = m.type == 0 ? 1 : m.type == 2 ? 3 : 0; // friction in one direction adds nothing
-            if (count > 0 && at + count <= columns) ExpectColumns(g + 6 * at, count, frame, m.n, m.r);
+            if (count > 0 && at + count <= columns) ExpectColumns(WrenchAt(g, at), count, frame, m.n, m.r);
             at += count;
             if (m.type != 2 || m.mu == 0) continue;
-            if (static_cast<size_t>(6 * (cone + drawn)) <= w.size())
-                ExpectCone(&w[static_cast<size_t>(6 * cone)], drawn, m.mu, m.n, m.r);
+            if (cone + drawn <= static_cast<int>(w.size() / 6))
+                ExpectCone(WrenchAt(w.data(), cone), drawn, m.mu, m.n, m.r);
             cone += drawn;
         }
         EXPECT_EQ(columns, at);
         EXPECT_EQ(wrenches, cone);
         EXPECT_EQ(w.size(), static_cast<size_t>(6 * cone));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], 0.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(WrenchAt(w.data(), 0)[i], 0.0);
         // A new list discards the map: with none, there are no columns.
         kelmar::ContactList none(b.ball);
         grasp.SetContacts(&none);
